The tests of the debug listing leave most of a design location's values unchecked. Most state lines are compared only by label, most reinforcement areas are zero, and the switches keep their defaults, so two exchanged fields would pass. The cases also use one chain and a single loaded action, so a listing that mixed up chains or actions would go unnoticed. Please extend the tests so that states, switches, reinforcement areas, sections and deflections are recognised by distinct values, and cover a model with two chains and one with two loaded actions. The listing itself stays as it is.

The debug listing is read by people who want to know why a location is designed the way it is, so its worst failure is a plausible number under the wrong label. The tests should catch that, and at the moment they mostly cannot. The location test compares the first twelve characters of five state lines, and beyond that it looks at a single value, the My of the ZustandE line.

The reinforcement line shows the weakness best. The test sets Aso to 1.5 and AsT to 0.25, and the expected text has 0.00 for Asu, Asl, Asr, aswz and aswy. If the listing printed Asr under Asl, both would still read 0.00 and the comparison would hold. With Asu 2.0, Asl 3.0, Asr 4.0, aswz 5.0 and aswy 6.0 the expected text becomes 2.00, 3.00, 4.00, 5.00 and 6.00, and the same exchange would put 4.00 where 3.00 is expected.

That line is already compared in full, so changing its inputs and its expected text is enough. The new numbers have the same printed width as the zeros, which means the spacing of the line is still checked exactly. No check gets weaker, because the five places go from a value that any unset field has to a value that belongs to one field.

For the states I do not want five more long literals. The exact layout of a state line is probably pinned once for the record itself, and repeating it would make every layout change expensive. What is missing is the assignment of fields to labels, so I read numbers back by label. A small function Wert finds a label that starts a line or follows a blank, skips blanks before the equals sign and converts what follows.

The word boundary matters, because the labels contain one another. Ausn is the beginning of AusnGx, and Tau is the end of AusnTau. Wert therefore requires a blank or the start of the line before the label, and an equals sign as the next character that is not a blank after it. If the label is absent it returns NaN, which fails both EXPECT_DOUBLE_EQ and EXPECT_NEAR, so a vanished field cannot pass as zero. Zeile returns an empty string for a missing line, which leads to the same NaN instead of an index of -1.

The state test then numbers everything. ZustandT receives 1 to 6 for N, Qy, Qz, Mx, My and Mz, ZustandA receives 7 to 12, and so on up to 30 for ZustandEMin. Each KombNr repeats the last number of its state, so ZustandA carries 12. If the ZustandA line printed the values of ZustandT, its N would read 1 where 7 is expected. The present prefix comparison accepts that line without complaint.

The switches are integers that are 0 or 1, so distinct values are not available. I turn on one switch at a time and expect a 1 under its label and a 0 under the other six. Seven rounds identify each switch, whereas any fixed mixture of zeros and ones would leave pairs that could be exchanged unseen. Pointers to members keep label and field side by side in one table, which the test uses both for filling and for checking.

These rounds write the same location repeatedly. The helper Block creates the location at 4.5 only when chain 1 has none, then fetches it, lets the test fill the result, stores it and returns the lines of the listing. That way the test does not depend on what a second SetOrtX at the same position does, which I would otherwise have to check.

For the three sections, QuerNr carries the section's index and Ausn a quarter of it, and only Span2 receives a glued-laminated value. The extra line beginning with BSH_Ausn must then stand directly below Span2, and Span2 must stand directly below Span1. The deflections have five lines with the same label, so only their order tells them apart. I give the seven records dx, dy, dz and Ausn proportional to their place and read them by offset from the VerformungMax line.

The model set-up needs some room for the other two cases. Build takes a flag whose only purpose is to add one action without loads, and its chain always covers members 1 to 9. Another flag per case would not scale. I let Build accept a function that adds to the model just before CalcSystem, and the last member of the chain as a second option with the default 9. The plain calls stay as they are, and the test with the empty action passes the same SetEinwirkung call itself, at the same point in the sequence.

With two chains, members 1 to 4 form chain 1 and members 5 to 9 form chain 2, each with one location and a section of its own name. I check that each location block stands under its own heading and that the section names come in chain order behind their locations. I leave open whether the first section comes before the second heading, since that is not something the tests establish so far. The test also expects no location block after that of chain 2, so a location listed again behind it would show.

For the second action I choose a permanent one, like action 1, because how the listing treats a variable action with a load is a separate question. It puts 1 kN/m on the first three metres. By hand the left support carries 3 · 7.5 / 9 = 2.5 kN and the right one 0.5 kN. The moment is therefore -x (5 - x) / 2 up to x = 3 and -0.5 (9 - x) beyond it, and both expressions give -3 at x = 3.

These numbers separate the actions clearly. At x = 3 action 1 gives -3 · 6 / 2 = -9, while action 2 gives -3. A listing that repeated action 1 under the second label would miss by 6, far beyond the tolerance of 1e-3. I compare the shear force by magnitude only, as its sign convention is not what this case is about. The 54 points are asserted before any of them is indexed.

All of this stays within the tests, and the listing code is not touched. The one assumption I carry is that each label names the field of the same name, which is what a reader of the listing relies on anyway. If a new case fails, the first thing to look at is the field order in the printing code, and the failing line is printed with most of the label checks to make that quick.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +47,25 @@
   return -1;
 }
 
+// the line iVersatz lines below the first one beginning with prefix, empty when none
+std::string Zeile(const std::vector<std::string>& v, const std::string& prefix, int iVersatz = 0)
+{
+  const int i = Find(v, prefix);
+  return i < 0 || i + iVersatz >= static_cast<int>(v.size()) ? std::string() : v[i + iVersatz];
+}
+
+// the number behind "label=" or "label  =" in a line, the label being a word of its own (Ausn is
+// not AusnGx, Tau not AusnTau); NaN, equal to nothing, when the label is missing
+double Wert(const std::string& line, const std::string& label)
+{
+  for (size_t i = line.find(label); i != std::string::npos; i = line.find(label, i + 1)) {
+    const size_t gleich = line.find_first_not_of(' ', i + label.size());
+    if ((i == 0 || line[i - 1] == ' ') && gleich != std::string::npos && line[gleich] == '=')
+      return std::strtod(line.c_str() + gleich + 1, nullptr);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // A single span of 9 m made of nine members of 1 m (nodes 1..10, node 1 pinned, node 10 on a
 // roller) as chain iChain; action 1, G, −1 kN/m along z over the whole chain. By the beam
 // table, at a position x: Qz = ±(4.5 − x), My = −x (9 − x) / 2 (a load against +z gives
@@ -53,7 +73,8 @@
 class DumpTest : public DrovikTest
 {
 protected:
-  void Build(int iChain, bool bLeereEinwirkung = false)
+  // mehr adds to the model before it is solved; the chain ends with member iBis
+  void Build(int iChain, const std::function<void()>& mehr = nullptr, int iBis = 9)
   {
     NewAnalysis();
     C1Quer q = Section("Balken", 200.0, 6667.0, 1667.0);
@@ -62,14 +83,25 @@
       a->SetKnot(k, k - 1.0, 0.0, 0.0, k == 1 ? 1 : k == 10 ? 2 : 0, nullptr);
     for (int s = 1; s <= 9; ++s)
       a->SetStab(s, s, s + 1, 0, 0, 1);
-    a->SetStabzug(iChain, 1, 9, 0, "Balken");
+    a->SetStabzug(iChain, 1, iBis, 0, "Balken");
     if (iChain > 0)
       a->SetQuerStabzug(iChain, 1, &q);
     a->SetEinwirkung(1, 'G', 0, 1, "Eigengewicht", 0, false, false);
     a->SetLastStrecke(1, iChain, 0.0, -2000.0, -1.0, -1.0, "SGZ");
-    if (bLeereEinwirkung)
-      a->SetEinwirkung(2, 'S', 8, 3, "Schnee", 0, false, false);
+    if (mehr)
+      mehr();
     ASSERT_EQ(a->CalcSystem(0), 1);
+  }
+  // the lines of the listing with one location, at 4.5 on chain 1, its result filled by fill
+  std::vector<std::string> Block(const std::function<void(SOrtErgebnis&)>& fill)
+  {
+    if (a->GetAnzOrt(1) == 0)
+      a->SetOrtX(1, 4.5, 0);
+    SOrt o;
+    EXPECT_EQ(a->GetOrt(1, 4.5, o), 1);
+    fill(o.Ergebnis);
+    EXPECT_EQ(a->SetOrt(1, o), 1);
+    return Lines(Listing());
   }
   std::string Listing(const char* title = "Titel")
   {
@@ -183,6 +215,11 @@
   r.ZustandE.My = -10.126;
   r.ZustandGZG.My = 99.0;  // not listed
   r.Bewe.Aso = 1.5;
+  r.Bewe.Asu = 2.0;
+  r.Bewe.Asl = 3.0;
+  r.Bewe.Asr = 4.0;
+  r.Bewe.aswz = 5.0;
+  r.Bewe.aswy = 6.0;
   r.Bewe.AsT = 0.25;
   r.Bewe.ZustandB.My = -10.13;
   r.Bewe.ZustandQz.Qz = 4.5;
@@ -210,8 +247,8 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(v[6 + i].compare(0, 12, labels[i]), 0) << v[6 + i];
   EXPECT_NE(v[8].find("My=    -10.13"), std::string::npos) << v[8];
-  EXPECT_EQ(v[11], "Bewe : Aso =    1.50  Asu =    0.00   Asl =    0.00    Asr  =    0.00   "
-                   "aswz =    0.00  aswy=    0.00  AsT=    0.25  My=  -10.13  Mz=    0.00  N=    "
+  EXPECT_EQ(v[11], "Bewe : Aso =    1.50  Asu =    2.00   Asl =    3.00    Asr  =    4.00   "
+                   "aswz =    5.00  aswy=    6.00  AsT=    0.25  My=  -10.13  Mz=    0.00  N=    "
                    "0.00  Qz=    4.50  Qy=   -0.50  ");
   EXPECT_EQ(v[12].compare(0, 6, "Span1:"), 0);
   EXPECT_NE(v[13].find("Ausn = 0.50"), std::string::npos) << v[13];
@@ -226,6 +263,95 @@
   EXPECT_EQ(v[23], "");
   EXPECT_EQ(v[24], "C1Quer");
   EXPECT_EQ(Find(v, "Name=Balken"), 26);
+}
+
+TEST_F(DumpTest, EveryStateOfALocationUnderItsOwnLabel)
+{
+  Build(1);
+  const std::vector<std::pair<std::string, SZustand SOrtErgebnis::*>> zustaende = {
+      {"ZustandT   :", &SOrtErgebnis::ZustandT},
+      {"ZustandA   :", &SOrtErgebnis::ZustandA},
+      {"ZustandE   :", &SOrtErgebnis::ZustandE},
+      {"ZustandEMax:", &SOrtErgebnis::ZustandEMax},
+      {"ZustandEMin:", &SOrtErgebnis::ZustandEMin}};
+  // the values 1 to 30, six to a state; KombNr repeats the last of its state
+  const std::vector<std::string> v = Block([&](SOrtErgebnis& r) {
+    int n = 0;
+    for (const auto& z : zustaende) {
+      SZustand& s = r.*z.second;
+      for (double* p : {&s.N, &s.Qy, &s.Qz, &s.Mx, &s.My, &s.Mz})
+        *p = ++n;
+      s.KombNr = n;
+    }
+  });
+  int n = 0;
+  for (const auto& z : zustaende) {
+    const std::string l = Zeile(v, z.first);
+    for (const char* label : {"N", "Qy", "Qz", "Mx", "My", "Mz"}) {
+      ++n;
+      EXPECT_DOUBLE_EQ(Wert(l, label), n) << z.first << " " << label << ": " << l;
+    }
+    EXPECT_DOUBLE_EQ(Wert(l, "KombNr"), n) << l;
+  }
+}
+
+TEST_F(DumpTest, EverySwitchOfALocationUnderItsOwnLabel)
+{
+  Build(1);
+  const std::vector<std::pair<std::string, int SOrtErgebnis::*>> schalter = {
+      {"CalcSpann", &SOrtErgebnis::CalcSpann},     {"CalcSpannP", &SOrtErgebnis::CalcSpannP},
+      {"CalcKnick", &SOrtErgebnis::CalcKnick},     {"CalcKipp", &SOrtErgebnis::CalcKipp},
+      {"CalcVerform", &SOrtErgebnis::CalcVerform}, {"CalcBT", &SOrtErgebnis::CalcBT},
+      {"CalcNetto", &SOrtErgebnis::CalcNetto}};
+  // one switch on at a time
+  for (const auto& an : schalter) {
+    const std::vector<std::string> v = Block([&](SOrtErgebnis& r) {
+      for (const auto& s : schalter)
+        r.*s.second = s.first == an.first ? 1 : 0;
+    });
+    const std::string l = Zeile(v, "CalcSpann ");
+    for (const auto& s : schalter)
+      EXPECT_DOUBLE_EQ(Wert(l, s.first), s.first == an.first ? 1.0 : 0.0) << an.first << ": " << l;
+  }
+}
+
+TEST_F(DumpTest, SectionsAndDeflectionsOfALocationInTheirOrder)
+{
+  Build(1);
+  const std::vector<std::string> v = Block([](SOrtErgebnis& r) {
+    int n = 0;
+    for (SAusnutzung* u : {&r.Span1, &r.Span2, &r.Span3}) {
+      u->QuerNr = ++n;
+      u->Ausn = 0.25 * n;
+    }
+    r.Span2.BSH[3] = 0.25;
+    n = 0;
+    for (SVerformung* w : {&r.VerformungMax, &r.VerformungMin, &r.Verformung[0], &r.Verformung[1],
+                           &r.Verformung[2], &r.Verformung[3], &r.Verformung[4]}) {
+      ++n;
+      w->dx = 0.001 * n;
+      w->dy = 0.01 * n;
+      w->dz = -0.1 * n;
+      w->Ausn = 0.1 * n;
+    }
+  });
+  for (int n = 1; n <= 3; ++n) {
+    const std::string l = Zeile(v, "Span" + std::to_string(n) + ":");
+    EXPECT_DOUBLE_EQ(Wert(l, "QuerNr"), n) << l;
+    EXPECT_DOUBLE_EQ(Wert(l, "Ausn"), 0.25 * n) << l;
+  }
+  // the glued-laminated line stands below its own section only
+  EXPECT_EQ(Zeile(v, "Span1:", 1).compare(0, 6, "Span2:"), 0);
+  EXPECT_EQ(Zeile(v, "Span2:", 1).compare(0, 9, "BSH_Ausn:"), 0);
+  EXPECT_DOUBLE_EQ(Wert(Zeile(v, "Span2:", 1), "AngRand"), 0.25);
+  // maximum, minimum and the five situations
+  for (int n = 1; n <= 7; ++n) {
+    const std::string l = Zeile(v, "VerformungMax", n - 1);
+    EXPECT_NEAR(Wert(l, "dx"), 0.001 * n, 1e-9) << l;
+    EXPECT_NEAR(Wert(l, "dy"), 0.01 * n, 1e-9) << l;
+    EXPECT_NEAR(Wert(l, "dz"), -0.1 * n, 1e-9) << l;
+    EXPECT_NEAR(Wert(l, "Ausn"), 0.1 * n, 1e-9) << l;
+  }
 }
 
 TEST_F(DumpTest, EveryLocationOfAChainAndTheCallersWalkKept)
@@ -253,6 +379,40 @@
   // the caller's walk goes on from where it stood
   ASSERT_EQ(a->GetOrt(1, "Next", o), 1);
   EXPECT_DOUBLE_EQ(o.x, 8.0);
+}
+
+TEST_F(DumpTest, TwoChainsEachWithItsOwnLocationAndSection)
+{
+  // members 1 to 4 are chain 1, members 5 to 9 chain 2
+  const auto zweiterZug = [&] {
+    a->SetStabzug(2, 5, 9, 0, "Pfette");
+    C1Quer q;
+    q.Name = "Pfette";
+    q.A = 200.0;
+    q.Iy = 6667.0;
+    q.Iz = 1667.0;
+    a->SetQuerStabzug(2, 1, &q);
+  };
+  Build(1, zweiterZug, 4);
+  for (int iZug : {1, 2}) {
+    a->SetOrtX(iZug, 2.5, 0);
+    SOrt o;
+    ASSERT_EQ(a->GetOrt(iZug, 2.5, o), 1);
+    o.Ergebnis.Stabzug = iZug;
+    ASSERT_EQ(a->SetOrt(iZug, o), 1);
+  }
+  const std::vector<std::string> v = Lines(Listing());
+  const int kopf1 = Find(v, "Stabzug 1 "), kopf2 = Find(v, "Stabzug 2 ");
+  const int ort1 = Find(v, "Stabzug=1"), ort2 = Find(v, "Stabzug=2");
+  const int quer1 = Find(v, "Name=Balken"), quer2 = Find(v, "Name=Pfette");
+  EXPECT_EQ(kopf1, 2);
+  EXPECT_LT(kopf1, ort1);
+  EXPECT_LT(ort1, kopf2);
+  EXPECT_LT(kopf2, ort2);
+  EXPECT_LT(ort1, quer1);
+  EXPECT_LT(quer1, quer2);
+  EXPECT_LT(ort2, quer2);
+  EXPECT_EQ(Find(v, "Stabzug=", ort2 + 1), -1);
 }
 
 TEST_F(DumpTest, ChainWithoutLocations)
@@ -300,9 +460,30 @@
   EXPECT_DOUBLE_EQ(my[5].first, my[6].first);
 }
 
+TEST_F(DumpTest, TwoLoadedActionsEachWithTheirOwnLines)
+{
+  // action 2 loads the first three metres with 1 kN/m: supports 2.5 kN and 0.5 kN
+  Build(1, [&] {
+    a->SetEinwirkung(2, 'G', 0, 1, "Ausbau", 0, false, false);
+    a->SetLastStrecke(2, 1, 0.0, 3.0, -1.0, -1.0, "SGZ");
+  });
+  const std::vector<std::string> v = Lines(Listing());
+  const auto my1 = Punkte(v, "Einw. 1: My"), my2 = Punkte(v, "Einw. 2: My"),
+             qz2 = Punkte(v, "Einw. 2: Qz");
+  ASSERT_EQ(my1.size(), 54u);
+  ASSERT_EQ(my2.size(), 54u);
+  ASSERT_EQ(qz2.size(), 54u);
+  for (int i = 0; i < 54; ++i) {
+    const double x = i / 6 + 0.2 * (i % 6);
+    EXPECT_NEAR(my1[i].second, -x * (9.0 - x) / 2.0, 1e-3) << i;
+    EXPECT_NEAR(my2[i].second, x <= 3.0 ? -x * (5.0 - x) / 2.0 : -0.5 * (9.0 - x), 1e-3) << i;
+    EXPECT_NEAR(std::fabs(qz2[i].second), x <= 3.0 ? std::fabs(2.5 - x) : 0.5, 1e-3) << i;
+  }
+}
+
 TEST_F(DumpTest, ActionWithoutLoadCasesGivesZeroLines)
 {
-  Build(1, true);
+  Build(1, [&] { a->SetEinwirkung(2, 'S', 8, 3, "Schnee", 0, false, false); });
   SEinwirkung e;
   a->m_Komb.GetEinwirkung(2, e);
   ASSERT_EQ(e.AnzLf, 0);
